When the recipes text has a JSON syntax error, such as a stray comma or a file that is cut off, the error says only that it is not valid JSON. Whoever edits the sounds by hand then has to hunt through the whole text. The message should also give the line and column near the mistake. An out-of-range number can keep today's plain message.

ParseRecipes calls Json::parse with exceptions turned off, so bad text comes back as a discarded value. That value holds no trace of where parsing stopped, and the message can only be the file name followed by "not valid JSON". The recipes are edited by hand, and one misplaced comma gives the author nothing to search for. The parser does know the place, but the present call throws that knowledge away.

I let the parser throw and turn its parse_error into a Fault inside a small reader, ReadJson. The "clips" check in ParseRecipes already throws a Fault whose message has no file name, so the handler for that try block probably adds the name itself; that is worth confirming, because ReadJson relies on it. Passing on what() from the library would be shorter, but that text carries the library's own exception labels and its wording belongs to the library. Computing line and column from the byte member keeps the wording ours and retains the phrase "not valid JSON", in case something looks for it.

The byte member counts from 1 and names the last byte read, so the text before it is one byte shorter. It marks the end of the refused token, and a missing comma is noticed only at the token after it, which is why the message says "near". For a cut-off text, byte is one past the end, and substr with the full length is still safe. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line. I accept that, since the line number is what matters most.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error. If I caught only parse_error, that exception would leave ReadJson as something other than a Fault, where today it ends as an ordinary failed parse. A second handler for Json::exception therefore gives the plain message without a place, because that exception carries no position.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "clips": {,} with the key in quotes. With the file name r.json, the present code reports "r.json: not valid JSON". The new code should report "r.json: not valid JSON near line 2, column 13", which is the comma. The single-line text {"clips": { is 11 bytes long and should give line 1, column 12. A test should pin both of these, plus 1e999 as a value, which must still return nothing with the plain message. The sound device and the clip check both get their recipes through LoadRecipes and pass in an error string, so they need no change.

@@ -25,6 +25,32 @@
 struct Fault {
     std::string message;
 };
+
+// Parses the text. A syntax error becomes a Fault that gives its line and column, both counted
+// from 1; the column counts bytes.
+Json ReadJson(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read, the end of the token that the parser
+        // refused. When the text is cut off, it lies one past the end.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : before) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw Fault{"not valid JSON near line " + std::to_string(line) + ", column " +
+                    std::to_string(column)};
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is an out_of_range without a position.
+        throw Fault{"not valid JSON"};
+    }
+}
 
 // Keeps messages short: a longer value is cut to 37 bytes plus three dots, 40 in all.
 std::string Describe(const Json& j) {
@@ -184,14 +210,8 @@
 
 std::optional<RecipeBook> ParseRecipes(std::string_view text, const std::string& fileName,
                                        std::string& error) {
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        error = fileName + ": not valid JSON";
-        return std::nullopt;
-    }
     try {
+        Json root = ReadJson(text);
         // contains() comes before root["clips"], since operator[] would insert a missing key.
         if (!root.is_object() || !root.contains("clips") || !root["clips"].is_object())
             throw Fault{"the top level: expected {\"clips\": {name: recipe, ...}}"};
